The start-up tests barely cover a program started from a working directory with relative names. A relative FE, a missing FE with FASTECHO.CFG in the current directory, and a relative argument zero that gets as far as creating MENDRIX.CFG should each be pinned down, including which file is really read or made. The tests that change the current directory also restore it by hand, so one that stops early leaves later tests in a deleted directory. The directory has to be restored however a test ends.

Starting the program by a relative path, from whatever directory the user happens to be in, is an ordinary way to run a tool like this. The flow tests in the regions I am changing touch it at three points: no FE with an empty current directory, an unwritable program directory reached through `./prog/mendrix`, and a relative value of MENDRIX at the prompt. The first two of these only look at refusals.

That leaves a gap on the side where things work. `WithoutFeTheCurrentDirectoryIsUsed` shows that the message names `.\FASTECHO.CFG`, but it never shows that a file lying in the current directory is actually read. A defect in how the backslash path is mapped to the host for a relative name would still produce the expected "missing" text, and the test would pass.

The second problem is how these tests move around. Each one stores `fs::current_path()`, changes to `root_` or a directory below it, and calls `fs::current_path(cwd)` further down. That last call is only reached when nothing leaves the function first. `run` can throw, because the scripted terminal throws `ScriptExhausted` when a key is requested and none is left, and the loop in the prompt test probably also has an ASSERT on the number of snapshots before it indexes them.

When that happens the process stays inside the temporary tree, and the fixture removes that tree afterwards, as the comment in the first test says. The next test that calls `fs::current_path()` then gets an exception, because the directory no longer exists. One real failure turns into several unrelated ones, which is the worst moment for a test program to become confusing.

The file already has the right pattern for this. `EnvScope` restores environment variables in its destructor, so I add `CurrentDirScope` beside it: the constructor remembers the current directory and moves, and the destructor goes back. Objects in a test body are destroyed before `TearDown`, so the process has left the tree by the time it is deleted.

The destructor uses the overload of `fs::current_path` with an error code, since throwing from a destructor would end the whole test program. I do not want the error to vanish either, so an `EXPECT_FALSE(ec)` reports it. Moving the restoration into `TearDown` would be the other option, but the new cases change directory several times within one test, and a scope inside the loop handles that without extra bookkeeping.

The fixture also needs a way to choose argument zero. `run` always passes `argv0()`, which is absolute, and so the unwritable-directory test repeats the capture, the terminal factory and the count of `opened_` in a lambda of its own. I give the body of `run` a second parameter under the name `run_as` and let `run` call it with `argv0()`. Existing callers of `run` keep the same call and the same behaviour, and the lambda shrinks to a single line.

For FE I want two levels. The first is the text alone: `build_fastecho_path` should return `FePath::Built` and leave a relative name relative. With FE set to `../fe\` the trailing backslash goes, `fe_dir` is `../fe`, and `fe::fastecho_path` is `../fe\FASTECHO.CFG`. Without FE the directory is `.`. A reference that expands to a relative name belongs here too, so `$[MX_SUB]\fe` with `MX_SUB` set to `tools` gives `tools\fe`.

The second level is a real start. A neat way to prove which file was read is to write revision 5 into the one in `root_/fe`, because the refusal then quotes a number that came from that file. Take FE as `fe` with `root_` as the current directory. `run` returns 99 and the output says that the revision must be 6, not 5. If the file were not found, the exit code would still be 99 but the text would be the "Unable to open" message, so comparing the code alone would not be enough.

The same table covers FE unset inside `root_/fe`, a trailing backslash, and `../fe` from the program directory. No case should ask for a terminal or leave a MENDRIX.CFG behind. I finish with FE as `prog`, which is empty, so the message has to name `prog\FASTECHO.CFG` although a valid location exists right beside it. That guards against a start that quietly searches elsewhere.

For argument zero, the new test goes through the prompt and the creation of the file. Started as `prog/mendrix` from `root_`, the program keeps `cfg::config_path` as `prog/MENDRIX.CFG`, while row 24 shows the full path that `cfg_file()` gives. Space creates the file and Esc leaves, so the exit code is 0 and the file in `root_/prog` has 777052 bytes. Checking the size through the absolute path matters, since it shows that the relative name led to the right place.

Each of these cases then starts the program a second time with only an Esc pushed. If the file just made is found, the Esc is read by the menu bar and the result is 0. If it were not found, the same Esc would decline the prompt and the result would be 99. This separates "created somewhere" from "created where the next start looks".

There are a few edges to respect. The file has to be removed before each case, or the Space meant for the prompt would reach the menu bar. The snapshots and `opened_` must be cleared as well, because both accumulate over several runs. I include `./mendrix` from within the program directory and `../prog/mendrix` from `root_/fe`, since the displayed path has to lose both the single and the double dots there.

The checks that exist today stay as they are. The two refusal tests still expect 99 and the same messages, only now with the scope still active while they are checked. That is harmless, because they compare strings and counters that do not depend on the current directory. Nothing in the program itself has to change for this, as every expectation follows from the documented rules for FE, argument zero and the prompt.

@@ -58,6 +58,22 @@
 private:
     // The value each name had before the first change; nullopt means that it was not set.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes another directory the current one for a scope and goes back at its end.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    // Runs also when an ASSERT or an exception leaves the test early, and before TearDown deletes
+    // the tree; later tests would otherwise run in a directory that no longer exists.
+    ~CurrentDirScope() {
+        std::error_code ec;
+        // With an error code a failure does not throw out of the destructor; it is reported below.
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    }
+private:
+    fs::path before_;
 };
 
 // ---- expand_env_path -------------------------------------------------------
@@ -222,6 +238,27 @@
     }
 }
 
+// A relative FE is not turned into a full path; only references and trailing backslashes go.
+TEST(StartupPaths, RelativeFeStaysRelative) {
+    EnvScope env;
+    env.set("MX_SUB", "tools");
+    const struct {
+        const char* fe;
+        const char* dir;
+    } cases[] = {
+        {nullptr, "."},  // FE is not set
+        {"fe", "fe"},
+        {"../fe\\", "../fe"},
+        {"$[MX_SUB]\\fe", "tools\\fe"},
+    };
+    for (const auto& c : cases) {
+        env.set("FE", c.fe);
+        EXPECT_EQ(build_fastecho_path(), FePath::Built) << c.dir;
+        EXPECT_EQ(fe_dir, c.dir);
+        EXPECT_EQ(fe::fastecho_path, std::string(c.dir) + "\\FASTECHO.CFG");
+    }
+}
+
 // ---- Headless start-up flows -----------------------------------------------
 
 // A directory in which this process cannot create a file: without write
@@ -325,9 +362,11 @@
     void fastecho(uint16_t revision) { write_fastecho(root_ + "/fe/FASTECHO.CFG", revision); }
     // Starts the program once with the keys pushed so far and returns its exit code. An exception
     // would skip the end of the capture, so the test that expects one calls run_mendrix directly.
-    int run(std::string* out = nullptr) {
+    int run(std::string* out = nullptr) { return run_as(argv0(), out); }
+    // The same with `program` as argument zero, which may be relative to the current directory.
+    int run_as(const std::string& program, std::string* out = nullptr) {
         ::testing::internal::CaptureStdout();
-        const int rc = run_mendrix(argv0().c_str(), [this] {
+        const int rc = run_mendrix(program.c_str(), [this] {
             // Counts how often the program asks for a terminal. Zero means that it stopped before
             // using the screen. The count goes on over several runs, so a test that expects 1 in a
             // loop sets it back.
@@ -376,18 +415,44 @@
 
 TEST_F(StartupFlow, WithoutFeTheCurrentDirectoryIsUsed) {
     env_.set("FE", nullptr);
-    const fs::path cwd = fs::current_path();
     // The program directory serves as the current one; it is empty, so FASTECHO.CFG is missing
     // there too.
-    fs::current_path(root_ + "/prog");
+    CurrentDirScope cwd(root_ + "/prog");
     std::string out;
-    const int rc = run(&out);
-    // Restored before the checks, since TearDown deletes the directory and later tests would
-    // otherwise run in one that no longer exists.
-    fs::current_path(cwd);
-    EXPECT_EQ(rc, 99);
+    EXPECT_EQ(run(&out), 99);
     EXPECT_EQ(out, missing_text(".\\FASTECHO.CFG"));
     EXPECT_EQ(fe_dir, ".");
+}
+
+// The message quotes the revision 5 that stands in root_/fe/FASTECHO.CFG, so it proves that this
+// file was found and read; the exit code alone would be the same for a missing one.
+TEST_F(StartupFlow, FastechoCfgIsReadRelativeToTheCurrentDirectory) {
+    fastecho(5);
+    const struct {
+        const char* what;
+        std::string cwd;
+        const char* fe;
+    } cases[] = {
+        {"FE not set", root_ + "/fe", nullptr},
+        {"below", root_, "fe"},
+        {"below, trailing backslash", root_, "fe\\"},
+        {"beside", root_ + "/prog", "../fe"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env_.set("FE", c.fe);
+        CurrentDirScope cwd(c.cwd);
+        EXPECT_EQ(run(&out), 99);
+        EXPECT_EQ(out, "\n\n\a Wrong revision of FASTECHO.CFG, must be 6, not 5\n\n");
+        EXPECT_EQ(opened_, 0);
+        EXPECT_FALSE(fs::exists(cfg_file()));
+    }
+    // A relative directory without the file is named as given; the file beside it is not taken.
+    env_.set("FE", "prog");
+    CurrentDirScope cwd(root_);
+    EXPECT_EQ(run(&out), 99);
+    EXPECT_EQ(out, missing_text("prog\\FASTECHO.CFG"));
 }
 
 TEST_F(StartupFlow, TrailingBackslashesOfFeAreDropped) {
@@ -457,21 +522,8 @@
     EXPECT_NE(out.find(", aborting!\n\nSet MENDRIX=<directory> to keep MENDRIX.CFG"), std::string::npos) << out;
 
     // Relative to the current directory, the message still shows the full path.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root_);
-    // run() always passes the absolute path, so this start with a relative one does the capture
-    // itself.
-    const int rc = [&] {
-        ::testing::internal::CaptureStdout();
-        const int code = run_mendrix("./prog/mendrix", [this] {
-            ++opened_;
-            return std::make_unique<BorrowedTerminal>(term_);
-        });
-        out = ::testing::internal::GetCapturedStdout();
-        return code;
-    }();
-    fs::current_path(cwd);
-    EXPECT_EQ(rc, 99);
+    CurrentDirScope cwd(root_);
+    EXPECT_EQ(run_as("./prog/mendrix", &out), 99);
     // The same beginning as before, with the absolute path: neither "./" nor the relative
     // directory is left in it.
     EXPECT_EQ(out.substr(0, head.size()), head) << out;
@@ -554,8 +606,7 @@
         {root_ + "/fe/../prog/", cfg_file()},
         {deep, "..." + deep_cfg.substr(deep_cfg.size() - 77)},  // 114 characters
     };
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root_);
+    CurrentDirScope cwd(root_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mendrix);
         env_.set("MENDRIX", c.mendrix.c_str());
@@ -574,7 +625,44 @@
         // The second snapshot is taken at the menu bar, where the row has its shade pattern back.
         EXPECT_EQ(row_of(term_.snapshots[1], 24), std::string(80, '\xB0'));
     }
-    fs::current_path(cwd);
+}
+
+// The path kept is the relative one, the path shown is the full one, and both lead to the file
+// beside the program.
+TEST_F(StartupFlow, RelativeArgumentZeroCreatesTheFileBesideTheProgram) {
+    fastecho(6);
+    const struct {
+        std::string cwd;
+        const char* program;
+        const char* cfg;
+    } cases[] = {
+        {root_, "./prog/mendrix", "./prog/MENDRIX.CFG"},
+        {root_, "prog/mendrix", "prog/MENDRIX.CFG"},
+        {root_ + "/prog", "./mendrix", "./MENDRIX.CFG"},
+        {root_ + "/fe", "../prog/mendrix", "../prog/MENDRIX.CFG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cwd + " " + c.program);
+        CurrentDirScope cwd(c.cwd);
+        // Without the file of the case before, the prompt comes up again.
+        fs::remove(cfg_file());
+        term_.snapshots.clear();
+        opened_ = 0;
+        term_.push(k::Space);
+        term_.push(k::Esc);
+        EXPECT_EQ(run_as(c.program), 0);
+        EXPECT_EQ(opened_, 1);
+        EXPECT_EQ(term_.remaining(), 0u);
+        EXPECT_EQ(cfg::config_path, c.cfg);
+        ASSERT_EQ(term_.snapshots.size(), 2u);
+        EXPECT_EQ(row_of(term_.snapshots[0], 24), cfg_file() + std::string(80 - cfg_file().size(), ' '));
+        ASSERT_TRUE(fs::exists(cfg_file()));
+        EXPECT_EQ(fs::file_size(cfg_file()), 777052u);
+        // The next start finds the file: Esc leaves the menu bar with 0, while at the prompt it
+        // would end with 99.
+        term_.push(k::Esc);
+        EXPECT_EQ(run_as(c.program), 0);
+    }
 }
 
 // The three messages match the three ways to fail: an endless reference, growth to 200 characters
